The repair tests never run `fdAutoRepair` again on a floppy it has just repaired, and they judge the repeated `fdpat` call by its return value alone. Pin down that such a repeat asks no question, writes nothing and leaves the disk contents unchanged, because an unnecessary write puts a user's floppy at risk.

`FdpatByJudgeType` calls `fdpat(0, 12, &z, 0)` twice. The first call must return 0 and put "MINI1.00" at byte 3, and the second must return 8 because there is no "IHC" any more. The value 8 is the only evidence about the second call. An `fdpat` that wrote the sector once more, or damaged another one, and then returned 8 would still pass. `fdAutoRepair` has the same gap one level up, since no test calls it on a floppy that it has already repaired.

For `fdpat` I keep the existing sequence, reset `judgekit::Ops()` just before the repeated call, and then expect zero writes and an empty `Diff` against `after`. Both checks are useful: the counter catches a write that stores identical bytes, while the comparison shows that the contents really stay the same. For `fdAutoRepair` I prefer a separate test to a longer first-repair test, so that a failure names the repeat directly.

The main trap is a test that passes without proving anything. `fdAutoRepair` also returns 0 when there is nothing to repair, so a first call that did nothing would make the second look correct. I therefore require that "IHC" is gone from bytes 8 to 10 before the repeat. The repeat runs with a scripted answer of 1, which means stop. If a question did appear, the result would be 1 and the log would contain a dialog line.

Take a floppy with "ABCDEIHC" at byte 3. The first `fdAutoRepair` call gets the answer 0, returns 0 and replaces the mark. The second call should return 0 with no dialog, zero writes and the same image. In the `fdpat` test, a hypothetical second call that returns 8 after one redundant write passes today, but it fails once the write count must be 0. The program itself probably needs no change, because the return value 8 already stands for nothing to do.

@@ -56,6 +56,23 @@
   for (size_t i : Diff(before, after)) EXPECT_TRUE(i >= 3 && i <= 10) << i;
   const uint8_t want[8] = {0x02, 0x35, 0x00, 0x1A, 0x17, 0x2E, 0x30, 0x30};
   EXPECT_EQ(std::memcmp(after.data() + 3, want, 8), 0);
+}
+
+// The restored pattern holds no "IHC", so a second repair of the same floppy has nothing to do.
+TEST_F(Repair, SecondRepairAsksAndWritesNothing) {
+  U1Pro("sector 0 0 1 at=3 text=ABCDEIHC");
+  faultbox::StartTestMode({0});
+  ASSERT_EQ(fdAutoRepair(0, 23, 'E', 0), 0);
+  std::vector<uint8_t> repaired = Disk720();
+  // 0 is also the result for nothing to repair; the missing mark proves that the first call wrote.
+  ASSERT_NE(std::memcmp(repaired.data() + 8, "IHC", 3), 0);
+  // A question would now be answered with a stop, which gives 1.
+  faultbox::StartTestMode({1});
+  judgekit::Ops() = {};
+  EXPECT_EQ(fdAutoRepair(0, 23, 'E', 0), 0);
+  EXPECT_EQ(faultbox::LogText().find("dialog"), std::string::npos);
+  EXPECT_EQ(judgekit::Ops().writes, 0u);
+  EXPECT_TRUE(Diff(repaired, Disk720()).empty());
 }
 
 TEST_F(Repair, NothingWrittenWithoutIhcOrIdentityOrConsent) {
@@ -228,7 +245,10 @@
   EXPECT_EQ(fdpat(0, 12, &z, 0), 0);
   std::vector<uint8_t> after = Disk720();
   EXPECT_EQ(std::memcmp(after.data() + 3, "MINI1.00", 8), 0);
+  judgekit::Ops() = {};
   EXPECT_EQ(fdpat(0, 12, &z, 0), 8);  // no "IHC" any more: nothing to do
+  EXPECT_EQ(judgekit::Ops().writes, 0u);
+  EXPECT_TRUE(Diff(after, Disk720()).empty());
 }
 
 TEST_F(Repair, SpeedByHeadLetter) {
